Several trigger tests check a behaviour from one side only. The bullet-object double reports its parts at identity, so a part turned about the world's Y axis would pass as one turned about its own. The speed digits are not checked at 100 mph, where a third digit appears, and the drone's attitude lag is checked in one direction and at one step. Please also cover elimination lights returning to green, a local car driving through an open speed-check door, and a model loader getting a link change that is not live. Existing checks stay as they are.

The bullet-object updater is the weakest spot. Its header says a part is turned to a fixed angle about one of its own axes, but the Objects double answers partTransform with a default elMatrix43, which is identity. At identity the part's Y axis and the world's Y axis are the same line through the same point. A wrong multiplication order therefore produces the same matrix as the right one.

Numbers make this concrete. With the part at identity and a value of 90, row 0 becomes (0, 0, -1) whichever side the rotation is applied on. Now take a part whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), standing at (5, 6, 7). A turn about its own Y gives row 0 as (0, 1, 0) and leaves the position alone. A turn about the world's Y gives row 0 as (0, 0, -1) and swings the position to (7, 6, -5). One such pose separates the two readings completely.

The double therefore needs a pose that a test can set. I add a public member, rest, which partTransform returns, next to moved and moves. Its default is identity, so a test that does not touch it gets exactly the matrix it gets today. The alternative is a second subclass of gaTriggerBulletObjects with a tipped part, but that repeats five other overrides to change one return value.

The double keeps reporting rest even after setPartTransform has been called. Making it follow the move would be a stricter model of the real object manager, but it raises a separate question, namely when the updater reads its base matrix. The Action struct has a base field, so the matrix is probably taken while targets are resolved, but that still has to be checked. I leave it out of this work.

The new updater test uses 90, -90 and 180 degrees. Because row 0 is the cosine times the old row 0 minus the sine times the old row 2, the expected values are (0, 1, 0), (0, -1, 0) and (-1, 0, 0). Row 1 is the axis itself and has to stay (0, 0, 1), and row 3 has to stay (5, 6, 7). I compare components with a tolerance of 1e-4, because the sine and cosine at these angles are not exact in single precision.

The same test uses the moves counter that the double already keeps. A resolved action has to move its part once on entry. Two updaters must move nothing: one that names the object "Door", which findObject does not accept because it compares with "door" exactly, and one that is entered before resolveTargets has run. The header documents -1 as the target value before resolution, so entering that early should have no effect.

The digit table has 60, 120, 99.9, 1500 and -5. The readout changes from two digits to three at 100, and the nearest targets are 99.9 on one side and 120 on the other. An implementation that switched at 110 would pass every one of them. I add 100 with digits 1, 0, 0, and 99 and 999 as the largest whole numbers of each length. I also add 0 and 5, because a one-digit speed has to keep its leading zero: 5 reads 0, 5.

The loop over that table checks show but not layout, although the two have to agree on the digit count. If layout changed over at another speed, three digits would be drawn at the places meant for two. After the existing checks I call layout with the same target and compare x[0], which is -28.5 for three digits and -19.5 for two at a sheet factor of 1. Doing this inside the loop means each target checks both functions, so a separate list of layout targets is not needed.

For the speed-check gate I want the case of a local player who is fast enough. The header says that passing the open door adds the speed to the car's statistics, while only a shut door ends the race, 2.0 s later. The new test sets the car to 80 mph against a target of 60 and sets shownSpeed to 80 as well, so the result does not depend on how quickly the shown value follows the car. It then enters and exits the gate.

After the exit, speedCheck has to equal shownSpeed and no wipe-out may be logged. The test then runs eight updates of 0.5 s, which is 4 s and twice the delay of the shut-door ending. Checking finished and raceEnded only after that time matters, because a timer started by mistake would not show up immediately after the pass.

For the elimination gate the header promises green lights while the local player is safe and red while it is last. The new test covers both directions in one run. The local car starts second of three and has to stay green for 32 updates of 0.03125 s, which is 1 s. Then it drops to last and has to be red after another 32 updates. When it regains second place, a single update has to bring green back. I do not assert that green is false while the gate is red, since green() also depends on blinkOffTime, and its value after the blinks is not something I want to fix in a test.

The model loader has a documented peculiarity: it ignores the live value of a link change, so the model is shown even when the change is not live. A maintainer could easily take that for a bug and add a condition. A direct call to onLinkChanged with false, on a loader that starts with shown false, pins the behaviour. A later change to live and back must leave it shown.

The drone's attitude check uses yaw 1 with a step of 0.25 and accepts anything above 0.1 and below 0.5 rad. A fixed turn of 0.3 rad that ignored both the sign of the yaw and the step would pass. The new test measures the heading for yaw 1 and yaw -1 at the same step and expects mirrored values, then halves the step and expects a smaller turn that is still positive. I avoid an exact value, since the lag constant belongs to the drone. Each measurement builds its own TriggerRaceDouble, so that every drone starts from the same random word.

The production code does not change, and the only existing test support that changes is the double, with its default result kept. The existing digit rows and their checks stay in place, with the additional targets listed beside them. The comment above Objects says both parts are at identity, which is now only the default, so I correct it.

@@ -76,6 +76,32 @@
     EXPECT_TRUE(race.logged("ghostMultiplier 1"));
 }
 
+// Car 1 is the only local car; only its place in the ranking changes.
+TEST(EliminationGate, LightsFollowTheLocalPlayerInAndOutOfLastPlace) {
+    TriggerRaceDouble race;
+    stepTimeScaled = 0.0625f / 2;
+    for (int i = 0; i < 3; ++i) race.addCar(elVec3(), i == 1);
+    race.ranking = {0, 1, 2};
+    race.ghosts = 2;
+    gaTriggerGateElimination gate("e", gatePlate(4), "", kFinishImmediate, 0.0f);
+    gate.reset();
+    // Second of three is safe: green for the whole second (32 steps of 0.03125 s).
+    for (int i = 0; i < 32; ++i) {
+        gate.update();
+        ASSERT_TRUE(gate.nodes.green()) << i;
+        ASSERT_FALSE(gate.nodes.red()) << i;
+    }
+    // Last for a second: the blinks are over and the nodes are red.
+    race.ranking = {0, 2, 1};
+    for (int i = 0; i < 32; ++i) gate.update();
+    EXPECT_TRUE(gate.nodes.red());
+    // Second again: one update is enough to go back to green.
+    race.ranking = {0, 1, 2};
+    gate.update();
+    EXPECT_TRUE(gate.nodes.green());
+    EXPECT_FALSE(gate.nodes.red());
+}
+
 TEST(EliminationGate, PassesThatChangeNothing) {
     TriggerRaceDouble race;
     // Car 1 is the only local car.
@@ -126,13 +152,18 @@
     };
     // 99.9 shows 9, 9 with the fraction dropped; 1500 is held at 9, 9, 9; -5 shows 0, 0; only
     // three-digit values show the third digit.
-    const Case cases[] = {{60, {6, 0}}, {120, {1, 2, 0}}, {99.9f, {9, 9}}, {1500, {9, 9, 9}}, {-5, {0, 0}}};
+    // The third digit comes in at exactly 100, and speeds below 10 keep a leading zero.
+    const Case cases[] = {{60, {6, 0}},     {120, {1, 2, 0}}, {99.9f, {9, 9}}, {1500, {9, 9, 9}}, {-5, {0, 0}},
+                          {0, {0, 0}},      {5, {0, 5}},      {99, {9, 9}},    {100, {1, 0, 0}},  {999, {9, 9, 9}}};
     for (const Case& c : cases) {
         gaSpeedDigits d;
         d.show(c.target, true);
         ASSERT_EQ(d.count, static_cast<int32_t>(c.digits.size())) << c.target;
         for (size_t k = 0; k < c.digits.size(); ++k) EXPECT_EQ(d.value[k], c.digits[k]) << c.target;
         EXPECT_EQ(d.shown[2], c.digits.size() == 3) << c.target;
+        // The places change over at the same target as the digits.
+        d.layout(c.target, 1.0f);
+        EXPECT_FLOAT_EQ(d.x[0], c.digits.size() == 3 ? -28.5f : -19.5f) << c.target;
     }
     gaSpeedDigits two, three;
     // Digits are 18 apart around a centre of -10.5: two digits at -19.5 and -1.5, three at -28.5,
@@ -201,6 +232,25 @@
     EXPECT_TRUE(race.logged("sound UI/MenuNav/Tally_Blit"));
 }
 
+TEST(SpeedCheckGate, LocalCarThroughTheOpenDoorRacesOn) {
+    TriggerRaceDouble race;
+    stepTimeScaled = 0.5f;
+    race.addCar(elVec3(), true).speed = 80.0f * 0.44704f;
+    gaTriggerGateSpeedCheck gate("s", gatePlate(4), "", 60.0f);
+    gate.reset();
+    gate.shownSpeed = 80.0f;
+    gate.update();
+    ASSERT_FALSE(gate.doorShut);
+    gate.onEnter(0, elVec3());
+    gate.onExit(0);
+    EXPECT_FLOAT_EQ(race.cars[0].speedCheck, gate.shownSpeed);
+    // Eight updates are 4 s, twice the delay after which a shut door ends the race.
+    for (int i = 0; i < 8; ++i) gate.update();
+    EXPECT_FALSE(race.logged("wipeOut 0"));
+    EXPECT_FALSE(race.finished);
+    EXPECT_FALSE(race.raceEnded);
+}
+
 TEST(GateSmallKinds, ForgetMagicModelLoaderAndUpdater) {
     TriggerRaceDouble race;
     race.addCar(elVec3(), false);
@@ -228,14 +278,26 @@
     gaTriggerManager::destroy();
 }
 
-// One object, "door" at index 0, with two parts, "frame" and "HINGE_left", both at identity;
-// setPartTransform keeps the last matrix and counts calls.
+// The live value of a link change is not consulted: the first change shows the model for good.
+TEST(GateSmallKinds, ModelLoaderShowsOnALinkChangeThatIsNotLive) {
+    TriggerRaceDouble race;
+    gaTriggerModelLoader loader("m", gatePlate(2), "misc/model");
+    EXPECT_FALSE(loader.shown);
+    loader.onLinkChanged(0, false);
+    EXPECT_TRUE(loader.shown);
+    loader.onLinkChanged(0, true);
+    loader.onLinkChanged(0, false);
+    EXPECT_TRUE(loader.shown);
+}
+
+// One object, "door" at index 0, with two parts, "frame" and "HINGE_left", both at rest, which is
+// identity unless a test sets it; setPartTransform keeps the last matrix and counts calls.
 class Objects : public gaTriggerBulletObjects {
 public:
     int32_t findObject(const char* name) const override { return std::string(name) == "door" ? 0 : -1; }
     int32_t partCount(int32_t) const override { return 2; }
     const char* partName(int32_t, int32_t part) const override { return part == 0 ? "frame" : "HINGE_left"; }
-    elMatrix43 partTransform(int32_t, int32_t) const override { return elMatrix43(); }
+    elMatrix43 partTransform(int32_t, int32_t) const override { return rest; }
     void setPartTransform(int32_t, int32_t part, const elMatrix43& m) override {
         moved = m;
         ++moves;
@@ -243,6 +305,7 @@
     void resetPhysicsPairCache() override {}
     elMatrix43 moved;
     int moves = 0;
+    elMatrix43 rest;
 };
 
 TEST(GateSmallKinds, BulletObjectUpdaterTargets) {
@@ -298,6 +361,54 @@
     gaTriggerBulletObjects::setInstance(nullptr);
 }
 
+void aimAtHinge(gaTriggerBulletObjectUpdater& u, const char* object, float degrees) {
+    u.actions[0].designTarget = object;
+    u.actions[0].bulletTarget = "hing";
+    u.actions[0].attribute = "RotateY";
+    u.actions[0].value = degrees;
+}
+
+void expectRow(const elVec3& got, const elVec3& want, float degrees) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << degrees;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << degrees;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << degrees;
+}
+
+TEST(GateSmallKinds, BulletObjectUpdaterTurnsAPartAboutItsOwnAxis) {
+    Objects objects;
+    // The part's own Y axis lies along the world's Z, away from the origin, so a turn about the
+    // world's Y would change both row 1 and the position.
+    objects.rest = elMatrix43(elVec3(1, 0, 0), elVec3(0, 0, 1), elVec3(0, -1, 0), elVec3(5, 6, 7));
+    gaTriggerBulletObjects::setInstance(&objects);
+    struct Case {
+        float degrees;
+        elVec3 firstRow;
+    };
+    const Case cases[] = {{90, elVec3(0, 1, 0)}, {-90, elVec3(0, -1, 0)}, {180, elVec3(-1, 0, 0)}};
+    for (const Case& c : cases) {
+        gaTriggerBulletObjectUpdater u("u", gatePlate(2));
+        aimAtHinge(u, "door", c.degrees);
+        u.resolveTargets();
+        objects.moves = 0;
+        u.onEnter(0, elVec3());
+        EXPECT_EQ(objects.moves, 1) << c.degrees;
+        expectRow(objects.moved.row[0], c.firstRow, c.degrees);
+        expectRow(objects.moved.row[1], elVec3(0, 0, 1), c.degrees);
+        expectRow(objects.moved.row[3], elVec3(5, 6, 7), c.degrees);
+    }
+    // Neither an object name in the wrong case nor an updater not yet resolved moves anything.
+    objects.moves = 0;
+    gaTriggerBulletObjectUpdater unknown("u", gatePlate(2));
+    aimAtHinge(unknown, "Door", 90.0f);
+    unknown.resolveTargets();
+    unknown.onEnter(0, elVec3());
+    gaTriggerBulletObjectUpdater early("u", gatePlate(2));
+    aimAtHinge(early, "door", 90.0f);
+    early.onEnter(0, elVec3());
+    EXPECT_EQ(objects.moves, 0);
+    gaTriggerBulletObjects::setInstance(nullptr);
+}
+
 TEST(RoamingDrone, SilentWithoutEntryAndAttitudeLimits) {
     TriggerRaceDouble race;
     stepTimeScaled = 1.0f / 30.0f;
@@ -347,6 +458,23 @@
     // With a 0.25 s step, the heading moves partway toward yaw 1, to between 0.1 and 0.5 rad.
     EXPECT_GT(turned, 0.1f);
     EXPECT_LT(turned, 0.5f);
+}
+
+TEST(RoamingDrone, AttitudeLagMirrorsWithTheYawAndShrinksWithTheStep) {
+    // The heading one applyAttitude reaches; a race of its own gives each drone the same random word.
+    auto turned = [](float yaw, float step) {
+        TriggerRaceDouble race;
+        stepTimeScaled = step;
+        gaTriggerRoamingDrone d("d", elMatrix43(), "");
+        d.yaw = yaw;
+        d.applyAttitude();
+        return std::atan2(d.placement.row[2].x, d.placement.row[2].z);
+    };
+    const float full = turned(1.0f, 0.25f);
+    EXPECT_NEAR(turned(-1.0f, 0.25f), -full, 1e-4f);
+    const float half = turned(1.0f, 0.125f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
 }
 
 TEST(RoamingDrone, LongModelPathIsRefused) {
